Converting to or from a DOS character device fails as soon as the device transfers a block in pieces. A partial read is reported as error 100 and a partial write as error 101, although the device can still go on. Block reads and writes on a device should continue until the block is complete or a call transfers nothing. Results for ordinary files must stay the same.

Both `readBlock` and `writeBlock` compare the byte count that DOS returns with the count they asked for, and they treat any shortfall as final. For a file that is right: a short read means the end of the file, and a short write means the disk is full. A character device follows another rule. It may transfer part of the request per call, as the console does when it returns one line at a time. The converter already allows for a destination that is a device, because it asks `isDevice()` before it decides how to treat the output, so a device at either end is a case it should handle.

Take a 1000-byte block from a device that returns 128 bytes per call. At present the first call gives 128, which is less than 1000, and `readBlock` returns `kSourceEndsEarly`. With the new condition the block shrinks by 128 and the next call asks for 872. After seven calls 896 bytes have arrived, the eighth call asks for the remaining 104, and the result is `kSuccess`. In the same way, a device that accepts 512 bytes of an 800-byte write gives `kDestinationFull` today, whereas afterwards the remaining 288 bytes go out in another call.

The simplest alternative is to repeat after every short transfer until a call returns zero, whatever the handle refers to. I decide against it because a short transfer on a file is already conclusive. On a disk that is nearly full, a repeated write would only try again to squeeze in more bytes. Asking `isDevice()` keeps the file rule exact, and I place that question after the comparison, so a complete transfer costs no extra DOS call. A short transfer on a file costs one device query if it moved any bytes and none if it moved zero, and then returns the same error number as before.

The loops must still end. A call that transfers zero bytes returns the error at once, even on a device, so every further pass has moved at least one byte. NUL as a source, which gives no data, therefore still ends with error 100. The block has to advance by the transferred count instead of the requested one, otherwise the next piece would leave a gap in the buffer. For a full chunk the two counts are equal, so the split of a 70000-byte block into 65535 and 4465 does not change. The write loop still never sends an empty chunk, so it cannot cut the file by accident. A read from the keyboard can now wait for more lines, which is what someone typing a source expects.

A test should hook int 21h so that a device handle transfers in pieces, then check that the bytes arrive in order and that the call returns success. It should also pin a device that stops with zero bytes midway, giving 100 for a read and 101 for a write. Finally, a file that is 600 bytes long and is asked for 1000 must still give 100 after a single read call.

@@ -42,17 +42,20 @@
   return kSuccess;
 }
 
-// Reads in chunks of at most 65535 bytes: a 70000-byte block takes 65535, then 4465. A chunk that
-// comes back with fewer bytes than asked means the source ended, error 100. An empty block returns
-// success without a call.
+// Reads in chunks of at most 65535 bytes: a 70000-byte block takes 65535, then 4465. A file that
+// returns fewer bytes than asked has ended, error 100. A character device may hand its data over
+// in pieces (the console gives a line per call): there the next call asks for the rest, and the
+// source has ended when a call brings nothing. An empty block returns success without a call.
 ErrorNumber DosFile::readBlock(std::span<std::uint8_t> block) {
   while (!block.empty()) {
     const auto count = static_cast<std::uint16_t>(std::min(block.size(), kLargestTransfer));
     // Without an open handle, 0xFFFF goes to DOS in its place and DOS's error is returned.
     pc::dos::Result result = pc::dos::read(machine_, handle_.value_or(0xFFFF), block.data(), count);
     if (!result.ok()) return result.error;
-    if (result.value < count) return kSourceEndsEarly;
-    block = block.subspan(count);
+    // DOS is asked about the device only after a short read that brought something.
+    const bool shortRead = result.value < count;
+    if (shortRead && (result.value == 0 || !isDevice())) return kSourceEndsEarly;
+    block = block.subspan(result.value);
   }
   return kSuccess;
 }
@@ -63,9 +66,12 @@
     const auto count = static_cast<std::uint16_t>(std::min(block.size(), kLargestTransfer));
     pc::dos::Result result = pc::dos::write(machine_, handle_.value_or(0xFFFF), block.data(), count);
     if (!result.ok()) return result.error;
-    // A short write is taken as a full disk. The bytes already written stay in the file.
-    if (result.value < count) return kDestinationFull;
-    block = block.subspan(count);
+    // A short write to a file is taken as a full disk. The bytes already written stay in the file.
+    // A character device may take the block in pieces: the rest goes out with the next call, and
+    // the device counts as full when a call takes nothing.
+    const bool shortWrite = result.value < count;
+    if (shortWrite && (result.value == 0 || !isDevice())) return kDestinationFull;
+    block = block.subspan(result.value);
   }
   return kSuccess;
 }
